A coordinate field treats a cell as empty only when it holds exactly the invalid value. A point grid that marks its missing points with NaN or infinity is therefore measured as if those cells were real points, which spoils the valid rectangle and the bounding box. A point computed from a range and a ray can end up non-finite in the same way.

Please let a cell with any NaN or infinite coordinate count as empty in both cases. It should read back as the usual invalid value. Fields whose points are all finite must behave as they do today.

A ZoCFieldCoord has one notion of an empty cell: the cell equals InvalidValue(), which is the largest finite float in all three coordinates. The loop in measure() skips a cell only on `row[x] == invalid`. A NaN never compares equal to anything, and an infinity is not the largest finite float, so a cell holding either one passes as valid. IsValid makes the same comparison, so readers of the field are misled too.

There are two ways for such a cell to get in. The constructor that takes a finished grid resizes the vector and stores it without looking at the values, although NaN is a common way to mark a missing point. The constructor that takes ranges checks that the range r is positive and finite, but it does not check the point p computed from it. A ray with a NaN component, a sum that overflows, or a transform whose resulting w is zero still gives a non-finite p, and that p is written into the field.

Take a 2 by 1 grid with {NaN, NaN, NaN} in the first cell and {0, 0, -200} in the second. Today the first cell is not skipped, so the rectangle gets left 0 and right 2, and the NaN goes on to the bounding box. What the box makes of it depends on how its Add compares values, which I would have to check. With {inf, 0, 0} in the first cell, the box probably becomes infinitely wide. Once the first cell is stored as the invalid value, the rectangle has left 1 and right 2, and only {0, 0, -200} counts.

For the range constructor, take a range of 3e38, a ray origin with z = 1e38 and a direction with z = 1. The range passes both checks, but z would be 4e38, which is above the largest float and becomes infinity. Today that point is stored as a measurement. With a check on p after the optional transform, the pixel keeps the invalid value it started with. The check has to come after the transform, because the transform can itself produce a non-finite point from a finite one.

I could instead make measure() skip non-finite cells. That would correct the rectangle and the box, but At would still return NaN and IsValid would still report the cell as valid. Storing the one existing marker is better, because every reader that compares against it then agrees with the measurements. It also means measure() needs no new condition, only a comment saying why the equality test is sufficient.

Both constructors need the same test, so I put it in a small file-local function, IsFinitePoint. The grid constructor applies it through EmptyNonFiniteCells, which replaces a whole cell even if only one coordinate is bad: {1, NaN, 3} is not a usable point. I run it after the resize, so cells that are cut off are not examined. The padding cells pass the test unchanged, because the invalid value is finite. The price is one more linear pass over the grid, next to the one measure() already makes.

Finite input keeps its result. Callers that mark a missing point with three invalid values still get an empty cell, and a cell with only one coordinate at that value still counts as a point, since I only test for finiteness. A ray field whose size differs from the range field still leaves everything invalid. The comment in the range constructor has to name the new condition, because it currently says that a usable range is enough.

Tests should pin down the 2 by 1 grid above: its rectangle, its box, and that the first cell reads back as InvalidValue(). One case each for positive and negative infinity and for a single NaN coordinate is worthwhile, as is a grid of NaN cells only, which should give the default rectangle and an empty box. For the range constructor, I would test a ray with a NaN direction beside a normal ray, and a transform that makes w zero.

@@ -1,7 +1,25 @@
 // Point and ray fields of a recorded image.
 #include "ImageDatabase.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True when every coordinate is a finite number. The invalid value of ZoCFieldCoord consists of
+// the largest finite float, so it passes as well.
+bool IsFinitePoint(const CbVector3f& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Turns every cell with a NaN or infinite coordinate into an empty one, so that a grid may mark
+// its missing points that way too. A cell is emptied as a whole: {1, NaN, 3} becomes `invalid`.
+void EmptyNonFiniteCells(std::vector<CbVector3f>& points, const CbVector3f& invalid) {
+    std::replace_if(
+        points.begin(), points.end(), [](const CbVector3f& p) { return !IsFinitePoint(p); }, invalid);
+}
+
+}  // namespace
 
 // Rays are row-major, with index y * width + x. They are held in a shared immutable vector, so
 // copies of the field share one array.
@@ -16,8 +34,9 @@
 
 ZoCFieldCoord::ZoCFieldCoord(const ZoCFieldRay* rays, const ZoCFieldRange& range, const CbMatrix4Rf* transform)
     : m_iWidth(range.GetWidth()), m_iHeight(range.GetHeight()) {
-    // Every point starts invalid. A point is written only when the ray field has the same size as
-    // the range field and the pixel's range is usable; otherwise the whole field stays invalid.
+    // Every point starts invalid, and the whole field stays so unless the ray field has the same
+    // size as the range field. A pixel's point is then written only when its range is usable and
+    // the point computed from it is finite.
     std::vector<CbVector3f> points(static_cast<size_t>(m_iWidth) * static_cast<size_t>(m_iHeight), InvalidValue());
     if (rays && rays->GetWidth() == m_iWidth && rays->GetHeight() == m_iHeight) {
         for (int y = 0; y < m_iHeight; ++y)
@@ -27,6 +46,9 @@
                 if (!(r > 0) || !std::isfinite(r)) continue;
                 CbVector3f p = rays->GetCoord(x, y, r);
                 if (transform) p = transform->TransformPoint(p);
+                // A ray with a NaN component, an overflow or a transform that ends in w = 0 gives
+                // no usable point: the pixel stays empty.
+                if (!IsFinitePoint(p)) continue;
                 points[static_cast<size_t>(y) * static_cast<size_t>(m_iWidth) + static_cast<size_t>(x)] = p;
             }
     }
@@ -39,6 +61,9 @@
     // Pads a short vector with invalid points or truncates a long one to width * height, so At
     // stays inside the vector for in-range coordinates.
     points.resize(static_cast<size_t>(width) * static_cast<size_t>(height), InvalidValue());
+    // NaN and infinity mark a missing point as well. They are stored as the invalid value, so
+    // that readers of the field have a single marker to compare with.
+    EmptyNonFiniteCells(points, InvalidValue());
     m_points = std::make_shared<const std::vector<CbVector3f>>(std::move(points));
     measure();
 }
@@ -59,6 +84,9 @@
     for (int y = 0; y < m_iHeight; ++y) {
         const CbVector3f* row = m_points->data() + static_cast<size_t>(y) * static_cast<size_t>(m_iWidth);
         for (int x = 0; x < m_iWidth; ++x) {
+            // The constructors store each missing point as exactly the invalid value, so this
+            // comparison finds every empty cell, and only finite points reach the rectangle and
+            // the bounding box.
             if (row[x] == invalid) continue;
             r.left = std::min(r.left, x);
             r.right = std::max(r.right, x + 1);
